The tests of the client-account links often look at one side of a link only. A refused link is checked on the account's list but not on the client file. A file moved between accounts is never seen linked to the first one, and the refused unlinking in the console test runs on a file that has nothing to unlink. Please make the tests for staff links, moves, console refusals, forced links and linking by phone number also check the link fields stored on the files they touch, so that a half-written link cannot pass.

A link between a client file and an account is stored twice: as compte_uid and compte_actif on the file, and as an entry of fiches_liees on the account. The two have to agree, so a backend that writes one and forgets the other leaves wrong data behind a 200 answer. The tests are where such a half-written link should be caught, and in several places they read only one of the two.

In liaison, the branch for refused links compares the list of compte-awa with its single entry for secret, then returns. It does not read the file named by the row, nor compte-paul, which is probably the account of one of the rows. A refusal that had already put compte_uid on the file would still pass.

In liaisonDeplaceLaFiche, both calls to lier are checked for code 200 and the lists are read only at the end. The expected list of compte-awa at that point is just secret. That is also what the list would hold if the first link had never added awa, so the test cannot tell a removal from an entry that was never there. On the file, it compares compte_uid with compte-bis and ignores compte_actif.

liaisonManuelle has the same weakness. The forced link to compte-paul is checked for code 200, the link to compte-awa follows at once, and only then is the list of compte-paul compared with an empty one. A forced link that never wrote to compte-paul satisfies that comparison. The two NOT_FOUND answers before it are not followed by any look at the store either.

The console test calls each function with the owner's token and then checks that awa has no compte_uid. This says something about a refused link. It says nothing about a refused unlinking, because awa has no link to lose: if the function removed the link before answering PERMISSION_DENIED, the check would pass all the same. What is missing is a file that is linked before the call.

In compteLieAuxFichesDuNumero, the expected list has three entries, awa, nouvelle and secret, but the loop over the files reads awa and secret only. The file nouvelle could appear in the list without naming the account. After the second call the test compares the list and the two dates and does not read the files again.

I want one way to read the file's side of a link. A small function, lienDe, takes the stored fields and gives a Valeur that holds compte_uid and compte_actif, each only if the file has it. Its counterpart lienVers gives the value expected for a file held by an account, and aucunLien is the empty map expected for a file that no account has ever held. One QCOMPARE then covers both fields. These three fit in the anonymous namespace because they need neither the server nor the class, so the class declaration stays as it is.

Copying only the fields that are present matters. Carte::valeur gives a null value for an absent key, so reading both fields with it would make a missing compte_actif look the same as one stored as null. With lienDe, a file that has compte_actif false and no compte_uid gives a map with one key. That differs from aucunLien, whereas a test that only asks contient for compte_uid accepts it. Carte compares without regard to key order, so the order in which the backend writes the fields has no effect.

I considered a member function that runs the comparisons itself. A failing QCOMPARE returns from the function that contains it, so the test slot would carry on after the failure and report confusing errors later. Returning a value keeps each comparison in the slot, where a failure stops the test at the right line.

Two inputs show the difference. Suppose the second call in liaisonDeplaceLaFiche stored compte_uid as compte-bis but set compte_actif to false. Today the last check compares compte-bis with compte-bis and passes. With lienDe the actual map holds compte-bis and false, lienVers gives compte-bis and true, and the test fails. Suppose next that the first call never added awa to compte-awa. Today the final list holds secret, as expected. A check between the two calls expects secret followed by awa, and it fails there.

For the console test I write nouvelle as linked to compte-awa on both sides, straight through ecrire, and call the same function again with clientId set to nouvelle. The arguments still name compte-paul, so the linking row would move the file if it were let through, and the unlinking row would clear it. In every row the file must still give lienVers for compte-awa, the list must be what was written, and compte-paul must list nothing. The existing check on awa stays where it is.

That fixture changes two documents that other tests use. The comment beside the existing check says that init rewrites awa without its compte_uid, and init probably writes nouvelle and compte-awa in the same way before each row, replacing the whole document. If so, the written link does not reach the next test. I keep to those two documents for this reason and do not introduce a new file name, which could turn up in a later search.

The refused rows of liaison need one precaution. The row for absente has no document, so dereferencing the result of lire would be wrong there. I compare has_value with whether the client is absente, which also shows that the refusal creates no file, and I compare the link only when there is one to read. The account inconnu must not come into existence either, and liaisonManuelle deserves the same two checks after its NOT_FOUND answers.

The new expectations rest on behaviour that the present checks already suggest. The registry runs a function in one store transaction, so a thrown refusal should write nothing. I do infer that a forced link marks the file active just as the staff's link does; a link that left compte_actif unset would be the half-written state these tests exist to catch. I do not pin what happens to secret in the list of compte-awa once the phone account takes that file, because nothing here says what it should be. The comparisons of compte_uid and compte_actif that I replace become comparisons of the whole link, so they stay at least as strict.

@@ -40,6 +40,27 @@
 {
     return {{QStringLiteral("boutique_id"), boutique}, {QStringLiteral("client_id"), client}};
 }
+
+// The account link that a client file carries: compte_uid and compte_actif, each only when the file has
+// the field. Comparing the whole link at once makes a field that is missing or left over fail the test,
+// where Carte::valeur would read an absent field as null.
+Valeur lienDe(const Carte& champs)
+{
+    Carte lien;
+    for (const QString& cle : {QStringLiteral("compte_uid"), QStringLiteral("compte_actif")})
+        if (champs.contient(cle))
+            lien.inserer(cle, champs.valeur(cle));
+    return Valeur(lien);
+}
+
+// What lienDe gives for a file held by the account.
+Valeur lienVers(const QString& compte)
+{
+    return Valeur(Carte{{QStringLiteral("compte_uid"), compte}, {QStringLiteral("compte_actif"), true}});
+}
+
+// What lienDe gives for a file that no account has ever held.
+const Valeur aucunLien(Carte{});
 
 } // namespace
 
@@ -313,6 +334,14 @@
     // A refused link must leave the account's list as init wrote it, with the single entry of shop
     // B.
     if (!statut.isEmpty()) {
+        // The file's side is left alone too: a file that exists carries no link, and neither the
+        // missing file nor the unknown account is created by the refused call.
+        const std::optional<Carte> refusee = lire(QStringLiteral("boutiques/boutique-a/clients/") + client);
+        QCOMPARE(refusee.has_value(), client != QStringLiteral("absente"));
+        if (refusee)
+            QCOMPARE(lienDe(*refusee), aucunLien);
+        QVERIFY(!lire(QStringLiteral("comptes_clients/inconnu")));
+        QCOMPARE(fichesLiees(QStringLiteral("compte-paul")), Valeur(Liste{}));
         QCOMPARE(fichesLiees(QStringLiteral("compte-awa")),
                  Valeur(Liste{Valeur(entree(boutiqueB, "secret"))}));
         return;
@@ -342,14 +371,20 @@
                        m_proprietaire.jeton);
     };
     QCOMPARE(lier(QStringLiteral("compte-awa")).code, 200);
+    // The first link is whole before the file moves. Without this, a first account that never got the
+    // entry would look the same below as one that lost it.
+    QCOMPARE(fichesLiees(QStringLiteral("compte-awa")),
+             Valeur(Liste{Valeur(entree(boutiqueB, "secret")), Valeur(entree(boutiqueA, "awa"))}));
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/awa"))),
+             lienVers(QStringLiteral("compte-awa")));
     QCOMPARE(lier(QStringLiteral("compte-bis")).code, 200);
     // The first account loses only the moved entry and keeps secret. The second keeps autre and
-    // gets awa at the end, and the file names the second account alone.
+    // gets awa at the end, and the file names the second account alone and is still active.
     QCOMPARE(fichesLiees(QStringLiteral("compte-awa")), Valeur(Liste{Valeur(entree(boutiqueB, "secret"))}));
     QCOMPARE(fichesLiees(QStringLiteral("compte-bis")),
              Valeur(Liste{Valeur(entree(boutiqueB, "autre")), Valeur(entree(boutiqueA, "awa"))}));
-    QCOMPARE(lire(QStringLiteral("boutiques/boutique-a/clients/awa"))->valeur(QStringLiteral("compte_uid")),
-             Valeur(QStringLiteral("compte-bis")));
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/awa"))),
+             lienVers(QStringLiteral("compte-bis")));
 }
 
 // The shop's staff may write a file, not its account link.
@@ -538,6 +573,23 @@
     // file without compte_uid, since earlier tests link it.
     QCOMPARE(lire(QStringLiteral("boutiques/boutique-a/clients/awa"))->contient(QStringLiteral("compte_uid")),
              false);
+    // awa has no link to lose, so the call is made again on a file that has one, written here on both
+    // sides. The refusal must neither clear that link nor move it to compte-paul.
+    Carte liee = fiche(QStringLiteral("Ndiaye"), QStringLiteral("A."), QStringLiteral("+2370699112233"));
+    liee.inserer(QStringLiteral("compte_uid"), QStringLiteral("compte-awa"));
+    liee.inserer(QStringLiteral("compte_actif"), true);
+    ecrire(QStringLiteral("boutiques/boutique-a/clients/nouvelle"), liee);
+    const Valeur attendu(Liste{Valeur(entree(boutiqueB, "secret")), Valeur(entree(boutiqueA, "nouvelle"))});
+    ecrire(QStringLiteral("comptes_clients/compte-awa"),
+           {{QStringLiteral("telephone"), QStringLiteral("237699112233")},
+            {QStringLiteral("fiches_liees"), attendu}});
+    Carte surLiee = arguments;
+    surLiee.inserer(QStringLiteral("clientId"), QStringLiteral("nouvelle"));
+    QCOMPARE(appeler(fonction, surLiee, m_proprietaire.jeton).statut(), QStringLiteral("PERMISSION_DENIED"));
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/nouvelle"))),
+             lienVers(QStringLiteral("compte-awa")));
+    QCOMPARE(fichesLiees(QStringLiteral("compte-awa")), attendu);
+    QCOMPARE(fichesLiees(QStringLiteral("compte-paul")), Valeur(Liste{}));
 }
 
 void TestFonctionsClients::rechercheFichesEtComptes_data()
@@ -618,10 +670,20 @@
     QCOMPARE(lier(QStringLiteral("absente"), QStringLiteral("compte-paul")).statut(),
              QStringLiteral("NOT_FOUND"));
     QCOMPARE(lier(QStringLiteral("awa"), QStringLiteral("inconnu")).statut(), QStringLiteral("NOT_FOUND"));
+    // Neither refusal writes anything, on the side that exists or on the one that is missing.
+    QVERIFY(!lire(QStringLiteral("boutiques/boutique-a/clients/absente")));
+    QVERIFY(!lire(QStringLiteral("comptes_clients/inconnu")));
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/awa"))), aucunLien);
+    QCOMPARE(fichesLiees(QStringLiteral("compte-paul")), Valeur(Liste{}));
     // awa and compte-paul have different numbers. The staff's function refuses this pair, while
     // the administrator's accepts it.
     QCOMPARE(lier(QStringLiteral("awa"), QStringLiteral("compte-paul")).code, 200);
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/awa"))),
+             lienVers(QStringLiteral("compte-paul")));
+    QCOMPARE(fichesLiees(QStringLiteral("compte-paul")), Valeur(Liste{Valeur(entree(boutiqueA, "awa"))}));
     QCOMPARE(lier(QStringLiteral("awa"), QStringLiteral("compte-awa")).code, 200);
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/awa"))),
+             lienVers(QStringLiteral("compte-awa")));
     // The second link took the file from compte-paul, whose list is empty again but still present.
     QCOMPARE(fichesLiees(QStringLiteral("compte-paul")), Valeur(Liste{}));
     QCOMPARE(fichesLiees(QStringLiteral("compte-awa")),
@@ -702,12 +764,13 @@
     const Valeur attendues(Liste{Valeur(entree(boutiqueA, "awa")), Valeur(entree(boutiqueA, "nouvelle")),
                                  Valeur(entree(boutiqueB, "secret"))});
     QCOMPARE(compte.valeur(QStringLiteral("fiches_liees")), attendues);
-    for (const QString& chemin : {QStringLiteral("boutiques/boutique-a/clients/awa"),
-                                  QStringLiteral("boutiques/boutique-b/clients/secret")}) {
-        const Carte lie = *lire(chemin);
-        QCOMPARE(lie.valeur(QStringLiteral("compte_uid")), Valeur(client.uid));
-        QCOMPARE(lie.valeur(QStringLiteral("compte_actif")), Valeur(true));
-    }
+    // Every file of the list names the account in turn; the one under another number gets no link.
+    const QStringList liees{QStringLiteral("boutiques/boutique-a/clients/awa"),
+                            QStringLiteral("boutiques/boutique-a/clients/nouvelle"),
+                            QStringLiteral("boutiques/boutique-b/clients/secret")};
+    for (const QString& chemin : liees)
+        QCOMPARE(lienDe(*lire(chemin)), lienVers(client.uid));
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/autre-numero"))), aucunLien);
     QVERIFY(
         !lire(QStringLiteral("boutiques/boutique-a/clients/divers"))->contient(QStringLiteral("compte_uid")));
     QCOMPARE(lire(QStringLiteral("boutiques/boutique-a/clients/autre-compte"))
@@ -723,6 +786,11 @@
     QCOMPARE(encore.valeur(QStringLiteral("date_creation")), compte.valeur(QStringLiteral("date_creation")));
     QCOMPARE(encore.valeur(QStringLiteral("date_consentement")),
              compte.valeur(QStringLiteral("date_consentement")));
+    // The files keep their links as well, and autre-compte is passed over a second time.
+    for (const QString& chemin : liees)
+        QCOMPARE(lienDe(*lire(chemin)), lienVers(client.uid));
+    QCOMPARE(lienDe(*lire(QStringLiteral("boutiques/boutique-a/clients/autre-compte"))),
+             lienVers(QStringLiteral("compte-paul")));
 }
 
 // The client space's readings: the named shops of the linked files, and the contracts that wait for a
